The firmware file checks can judge something other than the file that is named. A file name enclosed in double quotes is looked up with its quotes, although `WinFile` opens it without them, so a usable HEX or ROM file can be refused as not found. A HEX file is also opened a second time for reading. If it arrives incomplete or its size has changed, the verdict blames its content or even calls it good.

Quoted names should work and still appear in verdicts as passed; empty quotes count as no name. An incomplete read or changed size must be reported as such.

The verdict from these functions decides whether an upload starts, so it has to be about the file that the caller names, and its text has to point at the real cause. `openSized` and `checkHexFirmwareFile` miss that in two ways. One concerns how the name is looked up, the other how the content is obtained.

The name comes first. `openSized` hands the same `path` to `fileExists` and then to `WinFile`, but the two treat quotes differently. `WinFile` is declared to take a name enclosed in double quotes as the file without them. `fileExists` is declared as a directory search for the path and promises nothing about quotes, so it probably searches for a name that contains them. The check then stops at `file not found`, before `WinFile` has a chance to open the file.

Take `"C:\fw\main.hex"` with the quotes included, where the file itself is there and sound. Under the present lines `name` is not empty, `fileExists` gets the text with both quote characters, and the verdict is most likely `file not found`. Under the new lines `withoutQuotes` yields `C:\fw\main.hex` for the search, the search succeeds, and `WinFile` opens the file from the unchanged `path`.

I give the unquoted text to `fileExists` only and keep passing `path` to `WinFile`. That class already removes the quotes, and removing a pair beforehand could make it remove a second pair from an oddly written name. The alternative of dropping the `fileExists` call would also cure the symptom, but a missing file would then fall into the `catch` and be called `not a readable regular file`. That is a worse answer than the one given now.

The verdict keeps showing the name as it was passed, quotes included. `CannotOpenFileException` is documented to do the same, and a user recognises what was typed. One small consequence is that a name made of two quote characters and nothing else has an empty target. It now gets `no file name given`, which describes it better than a failed search. A name with a quote on one side only is not enclosed, so it is searched for exactly as before.

The second problem is the content. `openSized` opens the file, takes the size and closes it again. `checkHexFirmwareFile` then opens the path a second time and allocates a buffer of the size from the first opening. `WinFile` shares a file opened for reading with other readers only, but between the two openings nothing holds the file. A build that is rewriting its output can slip in there.

Suppose the file is 26 bytes long at the first opening and only 14 bytes can be read at the second. The present loop breaks on the empty read, `data.resize(got)` cuts the buffer to 14, and `checkHexFirmware` judges those 14 bytes as if they were the whole file. The user probably reads a complaint about records, although the real event is an incomplete read. If no byte arrives at all, an empty buffer is judged, even though the size test has just passed. Under the new lines the verdict in the first case is `only 14 of 26 bytes could be read`, with line 0.

Growth is worse, because it can pass unnoticed. If the file has 26 bytes at the first opening and 40 at the second, the present loop fills its 26 bytes and stops. The other 14 bytes are never looked at. Should the first 26 happen to form a complete HEX file, the verdict is good for a file that nobody has judged in full.

I therefore take the size and the content from a single opening. `openSized` gets a pointer to the buffer in place of the `size` output, which its callers no longer need. With a buffer it reads the content while the file is still open; with `nullptr`, as the ROM check passes, it stops after the size tests. This keeps the ROM check free of a needless read. Since a `WinFile` cannot be copied, doing the read inside the function is simpler than handing the open file back to the caller.

The reading itself moves to `readContent`, which returns a problem text that is empty on success, the convention that `checkRecord` follows. It keeps the loop for partial reads. After the loop it refuses a buffer that is not full, and then asks the open file for its size again. I prefer that second `getSize` to trying to read one byte more, because the header does not say whether `readBuffer` returns 0 or throws at the end of a file.

The failures have to stay distinguishable. An exception from the constructor or from the first `getSize` still means `not a readable regular file`, which callers rely on for folders. An exception while reading still means `the file cannot be read`. For that reason `readContent` catches `KvException` itself, so that a read error never reaches the outer `catch` and gets the wrong label. The empty and oversized tests move inside the `try`, because the file must remain open after them, but their texts and their order stay as they are.

One assumption needs a look: `getSize` must leave the read position alone, since the read now follows it on the same object. For a size query that is what I expect, and on Windows the usual calls behave so, but the native implementation should be checked. If it did move the position, an ordinary HEX file would fail at once with the message about missing bytes, so any test that accepts a good file from disk would reveal it.

The tests should pin down the quoted name for both checks: a good file passed in quotes is accepted, and its verdict carries the name as passed. A missing file in quotes is still `file not found`, and a pair of quotes alone is `no file name given`. The existing cases for null, folder, empty and oversized files guard the branches that I rearrange. The short read and the size change are hard to provoke through a real file without a race, so I would cover those by reading the code unless a replaceable file class is available.

This does not protect the time between the verdict and the upload, when the upload code probably opens the file again. Closing that gap would mean handing the judged bytes on to the uploader, which changes the interface, so I leave it out. Within the check itself, the size that is tested and the bytes that are judged now belong to the same opening.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a firmware file is fit to send and states the first problem found as a verdict
- * with file, line and text. For a HEX file, openSized first refuses a missing, empty or oversized
- * file; then the content is read into memory and checkHexFirmware cuts it into lines, each judged
- * by checkRecord until the end record. A ROM image is judged by openSized alone. Problems travel
- * back as verdicts; requireGoodFirmware is the step that turns a bad one into an exception for the
- * upload code.
+ * with file, line and text. openSized opens the file once and refuses a missing, empty or oversized
+ * one. For a HEX file it also reads the content through readContent while the file is still open, so
+ * that size and content belong together; then checkHexFirmware cuts the content into lines, each
+ * judged by checkRecord until the end record. A ROM image is judged by openSized alone, without
+ * reading it. Problems travel back as verdicts; requireGoodFirmware is the step that turns a bad one
+ * into an exception for the upload code.
  */
 #include "firmware/FirmwareFileCheck.h"
 
@@ -40,6 +41,14 @@
 KvString count(std::size_t n, const char16_t* one, const char16_t* many)
 {
     return toDecimal(static_cast<long long>(n)) + u" " + (n == 1 ? one : many);
+}
+
+// The name of the file that WinFile opens for a name: one enclosed in double quotes loses them.
+KvString withoutQuotes(const KvString& name)
+{
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // The length a record type asks for; -1 for any length.
@@ -126,6 +135,35 @@
     return KvString();
 }
 
+// Reads the whole of an open file whose size was taken before; empty problem when content holds
+// exactly that file.
+KvString readContent(WinFile& file, std::uint64_t size, std::vector<std::uint8_t>& content)
+{
+    try {
+        content.resize(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        // A read may deliver less than was asked for, so the loop goes on until the buffer is full
+        // or a read brings nothing.
+        while (got < content.size()) {
+            const int n = file.readBuffer(content.data() + got, static_cast<int>(content.size() - got));
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        // A part of the file must not be judged as if it were the whole: the verdict would blame
+        // the records for what the read left out.
+        if (got < content.size())
+            return u"only " + toDecimal(static_cast<long long>(got)) + u" of " +
+                   count(content.size(), u"byte", u"bytes") + u" could be read";
+        // A file that has grown fills the buffer too, but its end would go unjudged.
+        if (file.getSize() != size)
+            return u"the size of the file changed while it was read";
+    } catch (const KvException&) {
+        return u"the file cannot be read";
+    }
+    return KvString();
+}
+
 FirmwareFileVerdict bad(KvStringView file, std::size_t line, KvString problem)
 {
     FirmwareFileVerdict verdict;
@@ -136,36 +174,50 @@
     return verdict;
 }
 
-// Opens a regular file and takes its size; a verdict for what fails.
-bool openSized(const char16_t* path, std::uint64_t limit, std::uint64_t& size, FirmwareFileVerdict& verdict)
-{
-    // A null path becomes an empty name here and is refused before fileExists sees it.
+// Opens a regular file once, judges its size and, when content is given, reads the file into it; a
+// verdict for what fails.
+bool openSized(const char16_t* path, std::uint64_t limit, std::vector<std::uint8_t>* content,
+               FirmwareFileVerdict& verdict)
+{
+    // Verdicts show the name as passed. A null path becomes an empty name here and is refused
+    // before fileExists sees it, and so is a pair of quotes with nothing between them.
     const KvString name = path ? KvString(path) : KvString();
-    if (name.empty()) {
+    const KvString target = withoutQuotes(name);
+    if (target.empty()) {
         verdict = bad(name, 0, u"no file name given");
         return false;
     }
-    if (!fileExists(path)) {
+    // The search needs the name without quotes; WinFile below removes them itself.
+    if (!fileExists(target.c_str())) {
         verdict = bad(name, 0, u"file not found");
         return false;
     }
     try {
-        // Opened for its size only; checkHexFirmwareFile opens the file a second time to read it.
+        // Stays open until the content is read, so that the size judged here is the size of what
+        // is read.
         WinFile file(path, FileModeRead);
-        size = file.getSize();
+        const std::uint64_t size = file.getSize();
+        if (size == 0) {
+            verdict = bad(name, 0, u"the file is empty");
+            return false;
+        }
+        if (size > limit) {
+            verdict = bad(name, 0, u"the file has " + toDecimal(static_cast<long long>(size)) +
+                                       u" bytes, a firmware file has at most " +
+                                       toDecimal(static_cast<long long>(limit)));
+            return false;
+        }
+        if (content) {
+            const KvString problem = readContent(file, size, *content);
+            if (!problem.empty()) {
+                verdict = bad(name, 0, problem);
+                return false;
+            }
+        }
     } catch (const KvException&) {
-        // Folders, devices and unreadable files all end here.
+        // Folders, devices and files that cannot be opened end here; readContent turns its own
+        // failures into a problem.
         verdict = bad(name, 0, u"not a readable regular file");
-        return false;
-    }
-    if (size == 0) {
-        verdict = bad(name, 0, u"the file is empty");
-        return false;
-    }
-    if (size > limit) {
-        verdict = bad(name, 0, u"the file has " + toDecimal(static_cast<long long>(size)) +
-                                   u" bytes, a firmware file has at most " +
-                                   toDecimal(static_cast<long long>(limit)));
         return false;
     }
     return true;
@@ -230,36 +282,16 @@
 FirmwareFileVerdict checkHexFirmwareFile(const char16_t* path)
 {
     FirmwareFileVerdict verdict;
-    std::uint64_t size = 0;
-    if (!openSized(path, kMaxHexFileSize, size, verdict))
+    std::vector<std::uint8_t> data;
+    if (!openSized(path, kMaxHexFileSize, &data, verdict))
         return verdict;
-    std::vector<std::uint8_t> data;
-    try {
-        WinFile file(path, FileModeRead);
-        data.resize(static_cast<std::size_t>(size));
-        std::size_t got = 0;
-        // A read may deliver less than was asked for, so the loop goes on until the buffer is full
-        // or a read brings nothing.
-        while (got < data.size()) {
-            const int n = file.readBuffer(data.data() + got, static_cast<int>(data.size() - got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Cuts off what was not filled; otherwise the zero bytes left in the buffer would be
-        // judged as text.
-        data.resize(got);
-    } catch (const KvException&) {
-        return bad(path, 0, u"the file cannot be read");
-    }
     return checkHexFirmware(data.data(), data.size(), path);
 }
 
 FirmwareFileVerdict checkRomFirmwareFile(const char16_t* path)
 {
     FirmwareFileVerdict verdict;
-    std::uint64_t size = 0;
-    if (!openSized(path, kMaxRomFileSize, size, verdict))
+    if (!openSized(path, kMaxRomFileSize, nullptr, verdict))
         return verdict;
     // The content of the image is not looked at; a good verdict means that it could be opened and
     // its size lies within the limits.
